Pictures waiting for their delayed release are meant to stay within a bound on bytes, but a record's share is measured only when its release is scheduled. A cover or preview set on a waiting record is not counted, so more can stay in memory than the bound allows. A record whose pictures are dropped directly keeps its share and its pending release, which pushes out other records early and can take a picture set afterwards. The count should follow these changes, the record just given a picture should keep its delay, and a direct drop should end the wait.

The delayed release keeps one entry per waiting record and a running total, `m_bytes`. The entry's `bytes` is filled in by `schedule` and, as its own comment says, holds the size of the pictures when scheduled. The bound is then tested against `m_bytes`, right after the new entry is added. This is correct only as long as a waiting record's pictures stay as they were at that moment.

Two things break that assumption. The cover and preview setters assign `pictures.cover` and `pictures.poster` without telling the waiting list, so the entry goes on carrying the old size. `uncacheCoverImageAndPosterImage` resets both pictures but leaves the entry and its bytes in place. In the first case the total is too low, and in the second it is too high.

Take the first case with the limit of 48 MiB that `kMaximumPictureBytesAwaitingRelease` sets. Record A waits with a 1 MiB preview, then B with 15 MiB and C with 14 MiB, so `m_bytes` stands at 30 MiB. A now gets a 20 MiB cover. The present code holds 50 MiB of waiting pictures while the total still says 30 MiB, and nothing is released. With the new code A is measured again at 21 MiB and the total becomes 50 MiB. B, the longest waiting record after A, is released, and 35 MiB remain.

The second case goes wrong the other way. X waits with 5 MiB and A, scheduled later, with 40 MiB. A's pictures are then dropped directly, which leaves 5 MiB in memory but 45 MiB in the total. Scheduling a 10 MiB record brings the total to 55 MiB, so X goes first and then the empty entry of A, although only 15 MiB are really waiting. Once the direct drop also ends the wait, the total is 5 MiB and then 15 MiB, and X keeps its full delay.

The leftover entry has another effect. If A's pictures are dropped one second into the five-second wait and a new preview is set at two seconds, the old deadline still arrives at five seconds and removes the new preview, unless something has cancelled the wait in between. Nobody asked for that release after the new picture was set. Cancelling inside `uncacheCoverImageAndPosterImage` fixes both the total and this late release. The releases run by the waiting list itself are unaffected, because they take a record's entry out before they call that function, and `cancel` then finds nothing to do.

For the setters I considered simply scheduling the record again. That would give the right size, but it would also restart the delay, so a record that is given pictures repeatedly could stay in memory well past its time. Measuring again in place keeps the deadline and changes only the byte count. It also does nothing for a record that is not waiting, which is the usual state when a picture is set.

A larger count can exceed the bound, so the setters need the same early release that `schedule` performs. I move that loop into one shared function with a record to spare. In `schedule` the new entry normally has the latest deadline, so the present `size() > 1` condition protects it simply by its position. In a setter the changed record may be the oldest entry, and taking the front of the map would drop the picture that was set a moment ago. The loop therefore skips the spared record by its key. A single record larger than the bound still stays until its deadline, as it does now.

The timer needs some care. `schedule` arms it when the new entry is first in line, and the shared function arms it again only if it has taken something out, because the earliest deadline may then have changed. If nothing is taken, the running timer is still correct, since measuring again never moves a deadline. The loop advances its iterator before `take` erases an entry, so the iteration stays valid.

There is one more edge case in the index, which uses the record's address as its key while the entry holds only a weak pointer. If a record goes away while its entry remains, a new record could be created at the same address, and a setter would then find an entry that does not belong to it. Charging the new pictures to that entry would be wrong, so an expired entry is cancelled instead. Setting a null picture needs no special treatment: the size falls, and the entry waits for its deadline as before.

Tests can steer the event clock. One should schedule several records, give the oldest a cover that brings the total above the bound, and check that this record keeps its cover while the next oldest loses its pictures. A second should drop a waiting record's pictures, set a new preview, advance the clock past the old deadline and expect the preview to be there. It should read the preview only at the end, because `cachedPosterImage` probably cancels the wait itself and would hide the fault. A third should check that a directly dropped record no longer pushes out an older one.

@@ -51,19 +51,26 @@
         const auto it = m_byDeadline.emplace(platform::eventClockNow() + kUncacheDelay, Entry{&record, record.sharedOriginal(), bytes});
         m_byRecord.emplace(&record, it);
         m_bytes += bytes;
-        if (m_byDeadline.size() > PMMovieRepresentationPrototype::kMaximumRecordsAwaitingPictureRelease ||
-            m_bytes > PMMovieRepresentationPrototype::kMaximumPictureBytesAwaitingRelease) {
-            std::vector<std::shared_ptr<PMMovieRepresentationOriginal>> early;
-            while (m_byDeadline.size() > 1 && (m_byDeadline.size() > PMMovieRepresentationPrototype::kMaximumRecordsAwaitingPictureRelease ||
-                                               m_bytes > PMMovieRepresentationPrototype::kMaximumPictureBytesAwaitingRelease))
-                if (auto released = take(m_byDeadline.begin()))
-                    early.push_back(std::move(released));
-            for (const auto& released : early)
-                released->uncacheCoverImageAndPosterImage();
+        if (it == m_byDeadline.begin())
             arm();
-        } else if (it == m_byDeadline.begin()) {
-            arm();
-        }
+        releaseBeyondBounds(&record);
+    }
+    // The record was given another picture: if it waits, its pictures count as they are
+    // now, and still go at the time set before.
+    void remeasure(const PMMovieRepresentationOriginal& record)
+    {
+        const auto found = m_byRecord.find(&record);
+        if (found == m_byRecord.end())
+            return;
+        Entry& entry = found->second->second;
+        if (entry.record.expired()) { // left by a record that was at this address before
+            cancel(&record);
+            return;
+        }
+        const qsizetype bytes = pictureBytes(record);
+        m_bytes += bytes - entry.bytes;
+        entry.bytes = bytes;
+        releaseBeyondBounds(&record);
     }
     void cancel(const PMMovieRepresentationOriginal* record)
     {
@@ -92,7 +99,7 @@
     struct Entry {
         const PMMovieRepresentationOriginal* key; // the index's key, also once the record is gone
         std::weak_ptr<PMMovieRepresentationOriginal> record;
-        qsizetype bytes = 0; // its pictures' when scheduled
+        qsizetype bytes = 0; // its pictures' when scheduled or last measured again
     };
     using Deadlines = std::multimap<double, Entry>;
     void arm()
@@ -111,6 +118,31 @@
         std::shared_ptr<PMMovieRepresentationOriginal> record = it->second.record.lock();
         m_byDeadline.erase(it);
         return record;
+    }
+    bool beyondBounds() const
+    {
+        return m_byDeadline.size() > PMMovieRepresentationPrototype::kMaximumRecordsAwaitingPictureRelease ||
+               m_bytes > PMMovieRepresentationPrototype::kMaximumPictureBytesAwaitingRelease;
+    }
+    // Releases the longest waiting records early while too much waits, but never `spared`
+    // (the record just scheduled or given a picture).
+    void releaseBeyondBounds(const PMMovieRepresentationOriginal* spared)
+    {
+        std::vector<std::shared_ptr<PMMovieRepresentationOriginal>> early;
+        bool taken = false;
+        for (auto it = m_byDeadline.begin(); it != m_byDeadline.end() && beyondBounds();) {
+            const auto current = it++;
+            if (current->second.key == spared)
+                continue;
+            if (auto released = take(current))
+                early.push_back(std::move(released));
+            taken = true;
+        }
+        if (!taken)
+            return;
+        for (const auto& released : early)
+            released->uncacheCoverImageAndPosterImage();
+        arm();
     }
     void fire()
     {
@@ -203,6 +235,7 @@
     if (image || o.picturesIfAny()) {
         PMMovieRepresentationOriginal::Pictures& pictures = o.pictures();
         pictures.cover = image;
+        DelayedImageRelease::shared().remeasure(o);
         // A load still running brings the picture this one replaces: it shows nothing.
         ++pictures.releaseSerial;
     }
@@ -228,6 +261,7 @@
     if (image || o.picturesIfAny()) {
         PMMovieRepresentationOriginal::Pictures& pictures = o.pictures();
         pictures.poster = image;
+        DelayedImageRelease::shared().remeasure(o);
         // A load still running brings the picture this one replaces: it shows nothing.
         ++pictures.releaseSerial;
     }
@@ -242,6 +276,8 @@
 void PMMovieRepresentationPrototype::uncacheCoverImageAndPosterImage()
 {
     PMMovieRepresentationOriginal& o = original();
+    // A release still waiting has nothing left to do, and must not take pictures set later.
+    DelayedImageRelease::shared().cancel(&o);
     o.m_posterImagePending = false;
     if (PMMovieRepresentationOriginal::Pictures* pictures = o.picturesIfAny()) {
         pictures->cover.reset();
